The colour glyph tests lay out one letter at a time and measure front areas for the text as a whole. So nothing checks that colours stay with the right letter when a text has several. Extend the tests to measure a single letter's front faces, and cover longer texts: letters with and without layers side by side, repeated coloured letters, a span over the first of two letters, colour glyphs switched off, and joined letters on one line and on two. A material given to the wrong letter should fail a test. Existing checks stay as they are.

FrontAreas builds a mesh of the fixture's text, walks its groups and adds up the triangles whose corners all lie at z = 0, keyed by material name. That suits a text of one letter. The sum carries no information about which letter an area belongs to, and the checks in these tests all run on a single H or a single O.

The gap is easiest to see with two letters and a span. Take "HH" with the second layer in the text's colour and a span over the first letter. The whole-text sums are 0.41 of "#ff0000", 0.045 of the span's material and 0.045 of the text's material. If the layout gave the span's material to the second H by mistake, the sums would be exactly the same. A longer string passed to the present helper would therefore look like coverage without detecting that mistake.

The mesh already carries what is needed. MeshGroup has a letter field, which is the letter's index in the bytes of its text, or the index of the first letter for joined letters. MeshBuildOptions has separateLetters, which gives each letter groups of its own. Without that option a text has one group for each part and material, so filtering on letter alone would not be reliable. The helper has to request separate letters and then skip the groups of other letters.

I make the letter an optional parameter of FrontAreas instead of writing a second function with its own triangle loop. The cross product and the z = 0 test then exist once. Calls without an argument leave separateLetters at false, which is its default, and skip no group, so the existing checks measure the same mesh as before. std::optional states "the whole text" more clearly than a magic number, especially as -1 already has a meaning in MeshGroup::letter.

Another option is to return a map keyed by letter and material. That would change every existing call, and most of those want the total. A second option is to tell letters apart by their x positions. That would tie the tests to the advances of the test font, which I would first have to check, and it would break on overlapping letters. The byte index depends only on the string that the test passes.

The new cases need the same comparison many times, so I add ExpectFrontAreas, which takes a letter and the expected areas by material. It checks each expected material, removes it from the measured map, and then requires whatever is left to be near zero. A surplus material with a real area fails. I compare areas there and not the number of map entries, because a triangle without area under another name would not be a visible colour. A missing material reads as 0 and fails too, since 0.045 is far above the tolerance of 1e-3.

The first test gains "HH" in both of its profile settings. For letter 0 and for letter 1 I expect 0.205 of red and 0.045 of "#00ff0033". This pins down that each triangle is cut out of its own square and that the second occurrence of a glyph is coloured like the first. A fault that coloured only the first occurrence would show up at letter 1.

Mixed texts get a test of their own. In "HO" the H has its two layer colours and the O has 0.045 in the text's material. In "OH" the places are swapped. The reversed order matters because HasLetterColors and IsTransparent must answer for the whole text, and code that examined only the first letter would pass with "HO" and fail with "OH". The test runs with and without a profile, since the two probably take different paths to their solids.

With both layers in opaque red, "HO" should give one red area of 0.25 for the H and the text's colour for the O. It should still report letter colours and should not be transparent. That separates having colours of one's own from being transparent, which the cases with the green triangle always see together.

For the span I keep {0, 1, ...}, which the test already uses, and lay out "HH" under it. The present lines check one H, where the span's material has 0.045 and red has 0.205. The new lines expect 0.045 in the span's material at letter 0 and 0.045 in "of the text" at letter 1, with 0.205 of red at each. In the swapped case from above, both letter checks fail although the totals agree.

There is one trap in that case. SolidMesh keeps each material once, and both NamedColor("of the text") and NamedColor("of the span") are medium grey with different names. I expect names to count in that comparison, but I would rather not let this test rest on it. So the span's face gets a colour through the COLORREF assignment, and its name afterwards, because that assignment also writes a name.

With usesColorGlyphs off, "HO" should be 0.25 and 0.045, both in the text's material, with no letter colours and no transparency. The second value is what a lone O already measures at the end of the same test. This guards against layers being picked up once a text has more than one glyph.

Joined letters need more care, because a joined solid has the index of its first letter. With LetterFusion::Line, "H\nO" gives two solids, one at byte 0 with 0.25 and one at byte 2 with 0.045, since the line feed occupies byte 1. "HO" on one line gives one solid at byte 0 and nothing at byte 1. There I only require at least 0.25 less the tolerance, because the exact union depends on whether the glyphs overlap. With LetterFusion::Text the O on the second line has no solid of its own either, so byte 2 must be empty.

All of this stays within the test fixture and its cases. The one new include is optional. The expected numbers come from the areas that the single-letter checks already establish, and the letter indices come from the documented meaning of MeshGroup::letter, so the new checks should hold for the program as it stands. What they add is sensitivity to which letter carries a colour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -40,13 +41,38 @@
         text.CalculateBounds();
     }
 
-    /// The areas of the faces that look to the front, by the names of their materials.
-    std::map<std::string, double> FrontAreas()
-    {
-        const SolidMesh mesh = orvane::BuildMesh(text);
+    /// Expects the front of the letter that begins at a byte of the text to have these areas, by
+    /// the names of their materials, and no others.
+    void ExpectFrontAreas(int letter, const std::map<std::string, double>& expected)
+    {
+        SCOPED_TRACE(letter);
+        std::map<std::string, double> areas = FrontAreas(letter);
+        for (const auto& [material, area] : expected)
+        {
+            EXPECT_NEAR(areas[material], area, 1e-3) << material;
+            areas.erase(material);
+        }
+        for (const auto& [material, area] : areas)
+        {
+            EXPECT_NEAR(area, 0, 1e-3) << material;
+        }
+    }
+
+    /// The areas of the faces that look to the front, by the names of their materials: those of
+    /// the whole text, or those of the letter that begins at a byte of it.
+    std::map<std::string, double> FrontAreas(std::optional<int> letter = std::nullopt)
+    {
+        // Unless letters are separate, a group may hold triangles of several letters.
+        orvane::MeshBuildOptions options;
+        options.separateLetters = letter.has_value();
+        const SolidMesh mesh = orvane::BuildMesh(text, options);
         std::map<std::string, double> areas;
         for (const orvane::MeshGroup& group : mesh.groups)
         {
+            if (letter && group.letter != *letter)
+            {
+                continue;
+            }
             // Indices come in threes, one triangle each. Only triangles with all three corners at
             // z = 0 count. Each adds half the absolute cross product of two edges, so (0, 0), (1,
             // 0), (0, 1) adds 0.5.
@@ -91,6 +117,10 @@
         // The green's alpha of 0x33 shows in its name and makes the text transparent.
         EXPECT_NEAR(areas["#ff0000"], 0.205, 1e-3);
         EXPECT_NEAR(areas["#00ff0033"], 0.045, 1e-3);
+        // Of two such letters, each has both colours, and its triangle hides a part of its square.
+        Set("HH");
+        ExpectFrontAreas(0, {{"#ff0000", 0.205}, {"#00ff0033", 0.045}});
+        ExpectFrontAreas(1, {{"#ff0000", 0.205}, {"#00ff0033", 0.045}});
     }
 }
 
@@ -103,6 +133,36 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_NEAR(areas.at("#ff0000"), 0.25, 1e-3);
     EXPECT_FALSE(text.IsTransparent());
+    // An O beside it has no layers and stays in the colour of the text.
+    text.SetFaceColor(NamedColor("of the text"));
+    Set("HO", 0);
+    EXPECT_TRUE(text.HasLetterColors());
+    EXPECT_FALSE(text.IsTransparent());
+    ExpectFrontAreas(0, {{"#ff0000", 0.25}});
+    ExpectFrontAreas(1, {{"of the text", 0.045}});
+}
+
+TEST_F(ColorGlyphs, LettersWithoutLayersKeepTheColourOfTheText)
+{
+    NamedColor face("of the text");
+    text.SetFaceColor(face);
+    for (const bool hasProfile : {false, true})
+    {
+        SCOPED_TRACE(hasProfile);
+        text.SetHasProfile(hasProfile);
+        text.SetProfile(orvane::ParseProfile("0,0"));
+        Set("HO");
+        EXPECT_TRUE(text.HasLetterColors());
+        EXPECT_TRUE(text.IsTransparent());
+        ExpectFrontAreas(0, {{"#ff0000", 0.205}, {"#00ff0033", 0.045}});
+        ExpectFrontAreas(1, {{"of the text", 0.045}});
+        // The text has letter colours and is transparent even if its first letter has no layers.
+        Set("OH");
+        EXPECT_TRUE(text.HasLetterColors());
+        EXPECT_TRUE(text.IsTransparent());
+        ExpectFrontAreas(0, {{"of the text", 0.045}});
+        ExpectFrontAreas(1, {{"#ff0000", 0.205}, {"#00ff0033", 0.045}});
+    }
 }
 
 TEST_F(ColorGlyphs, ALayerInTheColourOfTheTextHasItsMaterial)
@@ -119,6 +179,15 @@
     std::map<std::string, double> areas = FrontAreas();
     EXPECT_NEAR(areas["of the span"], 0.045, 1e-3);
     EXPECT_NEAR(areas["#ff0000"], 0.205, 1e-3);
+    // Of two letters, the span covers only the first, so the triangle of the second has the
+    // material of the text. The two materials differ in their colours too, not only in their names.
+    NamedColor first;
+    first = 0x204080UL;
+    first.SetName("of the first letter");
+    settings.spans[0].style.face = first;
+    Set("HH", 0xFFFF);
+    ExpectFrontAreas(0, {{"#ff0000", 0.205}, {"of the first letter", 0.045}});
+    ExpectFrontAreas(1, {{"#ff0000", 0.205}, {"of the text", 0.045}});
 }
 
 TEST_F(ColorGlyphs, HaveTheColourOfTheTextUnlessTheyAreAskedFor)
@@ -131,6 +200,12 @@
     Set("H");
     EXPECT_FALSE(text.HasLetterColors());
     EXPECT_NEAR(FrontAreas()["of the text"], 0.25, 1e-3);
+    // The same holds for each letter of a longer text.
+    Set("HO");
+    EXPECT_FALSE(text.HasLetterColors());
+    EXPECT_FALSE(text.IsTransparent());
+    ExpectFrontAreas(0, {{"of the text", 0.25}});
+    ExpectFrontAreas(1, {{"of the text", 0.045}});
     settings.usesColorGlyphs = true;
     Set("O");  // has no layers
     EXPECT_FALSE(text.HasLetterColors());
@@ -149,6 +224,22 @@
     std::map<std::string, double> areas = FrontAreas();
     EXPECT_EQ(areas.size(), 1u);
     EXPECT_NEAR(areas["of the text"], 0.25, 1e-3);
+    // Each line is a solid with the index of its first letter. The O begins at byte 2, after the
+    // line feed.
+    Set("H\nO");
+    ExpectFrontAreas(0, {{"of the text", 0.25}});
+    ExpectFrontAreas(2, {{"of the text", 0.045}});
+    // On one line, the O is a part of the solid that begins with the H. How much it adds to the
+    // area depends on whether the two overlap.
+    Set("HO");
+    areas = FrontAreas(0);
+    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_GE(areas["of the text"], 0.25 - 1e-3);
+    ExpectFrontAreas(1, {});
+    // When all lines are joined, the second line has no solid of its own either.
+    text.SetFusion(orvane::LetterFusion::Text);
+    Set("H\nO");
+    ExpectFrontAreas(2, {});
 }
 
 TEST_F(ColorGlyphs, AreTurnedOnAPath)
